The save-block tests for Oya leave much of the load contract unchecked. Refusal is tried at a handful of cut lengths, and only for the newest version. Afterwards a test looks at one value or at the title, so a load that fails halfway and leaves a mixed parent could pass. A damaged value count is not tried, nor is loading over a parent already in play, and the record rule is tested on one old version only. Please make these tests hold Oya to its documented promise: a load takes the whole block or changes nothing.

Oya::Load makes a strong promise in its header: a title length outside 1..120, a refused value count or a short block gives 0xffff, fails the stream and changes nothing. A save of version below 2 holds 2 records instead of 10. The save tests touch each half of that promise, but they sample it thinly. Game state is at stake, because a parent that is half old and half new after a refused load would be saved again as if it were sound.

DamagedBlocksAreRefused is the weakest of them. It cuts the block at 0, 70, 76, 200, 300 and 800 bytes and at one byte less than the full size, always as version 3. After each refusal it reads only free value 5 back. The second loop writes four bad title lengths at offset 68 and afterwards reads only the title. Neither loop asks whether the stream has failed.

An example shows what gets through. Suppose Load stored the job category directly into the parent and then ran out of bytes at 800. The return code would still be 0xffff and value 5 would still be 1, so the present checks would pass although the category had changed. Comparing everything the parent saves before and after the call makes the same fault visible, because the category is part of the save block.

The starting state matters as well. The present refusals run on a newly constructed Oya, apart from value 5 in the first loop. A Load that reset the parent to its defaults on failure would satisfy the title check, because the expected title is the one a new parent already has. I therefore want the refusals to start from a parent with its own title, category, money, free value and record.

The save block itself is the natural way to compare two parents. Oya declares no equality operator, and I do not want to add one for the tests. Reading every getter one by one would be long, and it would silently miss any field added later. SaveOf returns the bytes of Save, which is const, so taking it before and after a load does not disturb the parent. Its limit is that it sees only saved state, and saved state is what this contract is about.

ExpectRefused then gathers all the checks of a refusal in one place: the 0xffff result, the failed stream and the equal block. I keep the explicit readings of value 5 and of the title through their getters. They are existing checks, and they give a more readable failure than a byte vector does. The title to be kept is now the longer one that FillOther sets.

With that helper, choosing cut lengths by hand no longer makes sense. The block is 914 bytes, so trying every shorter length is cheap and leaves no field boundary to guess. A cut at 400 bytes, for instance, is never tried today, whereas the new loop covers it for versions 1, 2 and 3. ByteReader keeps its error once a read has run past the end, so each of these prefixes has to end in a refusal.

The versions need different full sizes. The present old-version test removes 32 bytes, which is 8 records of two 16-bit fields, so for this block an old save takes 882 bytes. BlockSize states that rule once, and both the version test and the short-block test use it. It also means that 882 bytes are a complete block for version 1 but a short one for version 2, where they must be refused.

OldVersionsHoldTwoRecords today loads version 1 only, so nothing in it would notice if the boundary moved from 2 to 3. I run it over versions 0, 1, 2 and 3. For 0 and 1 the dump must contain the second record and no "[2]" entry. For 2 and 3 the third record must appear, and in every case the reader must have no bytes left. The present expectations for version 1 all stay in force.

The round trip has a similar gap. It loads into a new parent, where a field that Load forgets can go unnoticed if the saved value happens to equal the default. In play, a load normally replaces a parent that is already in use. Loading the same bytes over a parent prepared by FillOther, and comparing the result with them, also proves that a longer title and an earlier record leave no trace. The 914-byte expectation stays.

The value count is the one refusal cause named in the header that has no test. ParamArray saves an int32 count followed by its elements, and it refuses a count that is negative or larger than the values left. I do not want to write the count's offset into the test as a bare number. The policy test already locates its block by changing one setting and finding the first byte that moves, and the same method works here.

Setting free value 5 to 778 should move the first byte of that value, and the count stands 24 bytes earlier: five values of 4 bytes plus the count itself. This assumes that code 5 is element 5, which is probably so for the 128 free values but is worth guarding. The test therefore first asserts that a difference was found and that the number at the computed offset is 128. Only then does it write -1, INT32_MIN and INT32_MAX there and expect a refusal each time.

FirstDifference replaces the std::mismatch call in the policy test, so both searches read alike. I pass both end iterators, which keeps the comparison inside both blocks even if their sizes ever differ. The two SetNextPolicy calls and the offsets computed from the result remain as they are, so that test still aims at the same bytes.

Failure output needs some thought, since a single fault in Load could break thousands of prefixes at once. A SCOPED_TRACE names the version and the length, or the damaged number, and the prefix loop returns after the first failure. Every expectation here follows from the headers or from checks that already stand, so I expect the model code to need no change. Should one of them fail, Load is breaking its own documented contract.

@@ -1,5 +1,6 @@
 // Oya: salary and bonus by category, year and records, policies and streaks, the allowance,
-// the parent codes, the seeded category-5 shuffle and the save block with its version rule.
+// the parent codes, the seeded category-5 shuffle and the save block with its version rule and the
+// damaged blocks it refuses.
 #include "model/oya.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "model/calendar.h"
@@ -286,6 +289,49 @@
   EXPECT_EQ(boxes.boxes[1].TextUtf8(), "對此參數(1388)無法進行連結");
 }
 
+// All that a parent saves, for comparing whole parents.
+std::vector<uint8_t> SaveOf(const Oya& o) {
+  ByteWriter w;
+  o.Save(w);
+  return w.Bytes();
+}
+
+// How much of a full block a save of this version holds: below 2 only 2 of the 10 records.
+size_t BlockSize(const std::vector<uint8_t>& bytes, int version) {
+  return version < 2 ? bytes.size() - 32 : bytes.size();
+}
+
+// Where two blocks first differ; the size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A parent in play, unlike a new one and unlike the one Fill makes.
+void FillOther(Oya& o) {
+  o.SetTitleText(B5("母親大人"));
+  o.SetJobCategory(4);
+  o.SetMoney(1234);
+  o.SetParam(5, 1);
+  o.AddRecord(2);
+}
+
+// A refused load answers 0xffff, fails the stream and leaves a parent in play as it was.
+void ExpectRefused(std::span<const uint8_t> bytes, int version) {
+  Oya o;
+  FillOther(o);
+  const std::vector<uint8_t> before = SaveOf(o);
+  ByteReader r(bytes, version);
+  EXPECT_EQ(o.Load(r), 0xffff);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(SaveOf(o), before);
+  int v = 0;
+  o.GetParam(5, &v);
+  EXPECT_EQ(v, 1);
+  char buf[16];
+  o.GetTitleText(buf, sizeof buf);
+  EXPECT_EQ(plat::Big5ToUtf8(buf), "母親大人");
+}
+
 void Fill(Oya& o) {
   o.SetTitleText(B5("母親"));
   o.SetJobName(B5("作家"));
@@ -303,30 +349,28 @@
   Family f;
   Fill(f.o);
   f.o.SetTitleText(B5("父親"));
-  ByteWriter w;
-  f.o.Save(w);
-  EXPECT_EQ(w.Size(), 914u);
-  Oya fresh;
-  ByteReader r(w.Bytes(), 3);
-  ASSERT_EQ(fresh.Load(r), 0);
-  EXPECT_EQ(r.Remaining(), 0u);
-  ByteWriter again;
-  fresh.Save(again);
-  EXPECT_EQ(again.Bytes(), w.Bytes());
+  const std::vector<uint8_t> bytes = SaveOf(f.o);
+  EXPECT_EQ(bytes.size(), 914u);
+  // Into a new parent and over one in play: nothing of the earlier state is left.
+  Oya fresh, used;
+  FillOther(used);
+  for (Oya* o : {&fresh, &used}) {
+    ByteReader r(bytes, 3);
+    ASSERT_EQ(o->Load(r), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(SaveOf(*o), bytes);
+  }
 }
 
 TEST(Oya, ExtremeLoadedPoliciesAndCountsSaturate) {
   Family f;
   Fill(f.o);
-  ByteWriter plain, marked;
-  f.o.Save(plain);
+  const std::vector<uint8_t> a = SaveOf(f.o);
   f.o.SetNextPolicy(0, 1);
   f.o.SetNextPolicy(0, 0);
-  f.o.Save(marked);
   // The first byte a change of the next policy 0 moves is where that block starts; the current
   // policies are the block before it, the unchanged-month counts two after, then the four streaks.
-  const std::vector<uint8_t>& a = plain.Bytes();
-  const size_t next = std::mismatch(a.begin(), a.end(), marked.Bytes().begin()).first - a.begin();
+  const size_t next = FirstDifference(a, SaveOf(f.o));
   ASSERT_LT(next, a.size());
   const size_t policy = next - 32, unchanged = next + 64, streaks = next + 96;
   for (int32_t extreme : {INT32_MAX, INT32_MIN}) {
@@ -353,43 +397,56 @@
 TEST(Oya, OldVersionsHoldTwoRecords) {
   Family f;
   Fill(f.o);
-  ByteWriter w;
-  f.o.Save(w);
-  std::vector<uint8_t> old(w.Bytes().begin(), w.Bytes().end() - 32);  // only 2 of the 10 records
-  Oya fresh;
-  ByteReader r(old, 1);
-  ASSERT_EQ(fresh.Load(r), 0);
-  EXPECT_EQ(r.Remaining(), 0u);
-  std::string dump;
-  fresh.DumpDebug(dump);
-  EXPECT_NE(dump.find("[1] mc=1, type=2"), std::string::npos);
-  EXPECT_EQ(dump.find("[2]"), std::string::npos);
+  const std::vector<uint8_t> bytes = SaveOf(f.o);
+  for (int version : {0, 1, 2, 3}) {
+    Oya fresh;
+    ByteReader r(std::span(bytes.data(), BlockSize(bytes, version)), version);
+    ASSERT_EQ(fresh.Load(r), 0) << version;
+    EXPECT_EQ(r.Remaining(), 0u) << version;
+    std::string dump;
+    fresh.DumpDebug(dump);
+    EXPECT_NE(dump.find("[1] mc=1, type=2"), std::string::npos) << version;
+    EXPECT_EQ(dump.find("[2]") == std::string::npos, version < 2) << version;
+  }
+}
+
+TEST(Oya, ShortBlocksAreRefusedAtEveryLength) {
+  Family f;
+  Fill(f.o);
+  const std::vector<uint8_t> bytes = SaveOf(f.o);
+  for (int version : {1, 2, 3}) {
+    for (size_t n = 0; n < BlockSize(bytes, version); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << n << " bytes");
+      ExpectRefused(std::span(bytes.data(), n), version);
+      if (HasFailure()) return;  // the first bad length tells enough
+    }
+  }
 }
 
 TEST(Oya, DamagedBlocksAreRefused) {
   Family f;
   Fill(f.o);
-  ByteWriter w;
-  f.o.Save(w);
-  const std::vector<uint8_t>& bytes = w.Bytes();
-  for (size_t n : {0ul, 70ul, 76ul, 200ul, 300ul, 800ul, bytes.size() - 1}) {
-    Oya fresh;
-    fresh.SetParam(5, 1);
-    ByteReader r(std::span(bytes.data(), n), 3);
-    EXPECT_EQ(fresh.Load(r), 0xffff) << n;
-    int v = 0;
-    fresh.GetParam(5, &v);
-    EXPECT_EQ(v, 1) << n;
-  }
+  const std::vector<uint8_t> bytes = SaveOf(f.o);
   for (int32_t len : {0, -1, 121, 0x7fffffff}) {
     std::vector<uint8_t> bad = bytes;
     std::memcpy(bad.data() + 68, &len, 4);
-    Oya fresh;
-    ByteReader r(bad, 3);
-    EXPECT_EQ(fresh.Load(r), 0xffff) << len;
-    char buf[16];
-    fresh.GetTitleText(buf, sizeof buf);
-    EXPECT_EQ(plat::Big5ToUtf8(buf), "父親") << len;
+    SCOPED_TRACE(testing::Message() << "title length " << len);
+    ExpectRefused(bad, 3);
+  }
+  // The first byte a change of free value 5 moves is where it starts; values 0-4 stand before it,
+  // and the count before those.
+  f.o.SetParam(5, 778);
+  const size_t value5 = FirstDifference(bytes, SaveOf(f.o));
+  ASSERT_LT(value5, bytes.size());
+  const size_t count_at = value5 - 5 * 4 - 4;
+  int32_t count = 0;
+  std::memcpy(&count, &bytes[count_at], 4);
+  ASSERT_EQ(count, 128);
+  for (int32_t n : {-1, INT32_MIN, INT32_MAX}) {
+    std::vector<uint8_t> bad = bytes;
+    std::memcpy(&bad[count_at], &n, 4);
+    SCOPED_TRACE(testing::Message() << "value count " << n);
+    ExpectRefused(bad, 3);
   }
 }
 
